The eighties kit has no sound of its own for a soft kick stroke; its recipe leaves that voice unassigned. Give it a lighter, darker soft kick that still reads as the same drum in the same gated space, so quiet playing gets a fitting sound.

The comment above eightiesKit says outright that no soft kick and no soft closed hat is assigned, so both fields stay as DrumKitRecipe leaves them. The kick voice ends in gatedRoom(kick(p, rate, 201), 0.25, 0.12), and the snare follows directly after it. Whatever consumes the recipe therefore finds only the hard kick. It probably falls back to that sound for quiet strokes, and then a light stroke has the same attack as a heavy one, only at a lower level.

I assign r.kickSoft right after the hard kick, as a separate lambda with its own KickParams. Scaling the gain of the existing kick would be shorter, but a soft stroke needs a different timbre and not just less level. Both kicks settle at 58 Hz, which keeps them one drum. The soft one starts at 160 Hz instead of 190 and has a click of 0.15 against 0.45. Its tone is 5000 where the KickParams default is 9000, so the top end is duller. Its length is 0.5 against 0.6 for the hard kick. I leave clickHz at its default of 3500, because a weak beater transient does not need an extra-bright click.

The reverb arguments stay at 0.25 and 0.12, the same as for the hard kick. This puts both strokes in the same space, and the existing remark about the lowest wet level in this kit still holds. The number after the rate must not repeat one that is already used. The toms end at 215, so I take 216; that it is free across the rest of the kits still has to be checked. The comment above the function also has to change, because only the soft closed hat remains unassigned.

Today, r.kickSoft on the result of eightiesKit() holds only its default, probably an empty function. With the new voice, calling it at a rate of 44100 renders the 160 to 58 Hz kick through the gated reverb. A test should pin down that kickSoft is callable, that its output differs from that of kick at the same rate, and that hatClosedSoft keeps its default. The generated kit probably gains one sample, and how the kit writer places it in the map still has to be checked.

@@ -297,8 +297,8 @@
 }
 
 // Kick, snares, side stick, clap and toms all go through gatedRoom, while hats, cymbals,
-// tambourine and cowbell stay dry. No soft kick or soft closed hat is assigned, so those fields
-// stay as DrumKitRecipe leaves them.
+// tambourine and cowbell stay dry. No soft closed hat is assigned, so that field stays as
+// DrumKitRecipe leaves it.
 DrumKitRecipe eightiesKit() {
     DrumKitRecipe r;
     r.mapFile = "GM Eighties Drumset.txt";
@@ -318,6 +318,21 @@
         // The lowest wet level in this kit, so the gated reverb colours the kick far less than it
         // does the snare.
         return gatedRoom(kick(p, rate, 201), 0.25, 0.12);
+    };
+    // Settles at 58 Hz like the hard kick, so both read as one drum, but starts at 160 and not at
+    // 190 and has a third of the click, 0.15 against 0.45. The number 216 follows the toms, which
+    // end at 215.
+    r.kickSoft = [](int rate) {
+        KickParams p;
+        p.startHz = 160.0;
+        p.endHz = 58.0;
+        p.sweep = 0.025;
+        p.decay = 0.3;
+        p.click = 0.15;
+        p.drive = 1.3;
+        p.tone = 5000.0;
+        p.length = 0.5;
+        return gatedRoom(kick(p, rate, 216), 0.25, 0.12);
     };
     r.snare = [](int rate) {
         SnareParams p;
